The host API tests register native functions that take integers, booleans, strings or any value. The engine also offers parameters of floating-point, character, array, map and registered custom types, a method's own object by reference, and a callback called through the running evaluation. A regression in one of those would go unnoticed here, although hosts depend on them. Please cover them: the right overload is reached, custom states can be passed in and returned, arguments that fit no overload are refused, methods change the variable they are called on, and callback results and errors come back. Existing checks stay as they are.

The native overload test registers `esp_break` with a bool, `show` with a `const Value&`, and `fails` with only the `NativeCall&`. The script beside them calls `mouse` with integers and `reg` with a string and an integer. These are useful cases, but they are only part of what `register_fn` promises. Its documentation also lists `double`, `char32_t`, `Array`, `Map`, a `Value&` that is the object itself, and a const reference to a registered custom type. Each of those has its own branch where the argument is unpacked, and all but `Value&` have their own where the parameter type is chosen, so a mistake in one branch does not show up in a test of another.

The custom type fixture has a similar gap. `register_regs` gives scripts a state through `get_machine_state`, which wraps the struct with `e.make_custom(r)` by hand. The test then reads `s.pc`, `s.nr[7]` and the type names. In this fixture the state goes out to a script, but no registered function takes it back as an argument or returns a plain `EngineRegs`. A host that models machine state will probably want both.

I put the custom type functions into `register_regs`, because both types are already registered there. `pc_of` takes a `const EngineRegs&` and returns its `pc`. `step_state` takes a state and an offset, copies the state, moves `pc` and returns the copy as an ordinary struct. Returning the struct directly is deliberate: it exercises the automatic wrapping of a result, where `get_machine_state` does the wrapping itself. The new functions stand before `get_machine_state`, so that function is still the last one registered.

With the present registrations, `pc_of(get_machine_state())` ends in `FunctionNotFound`, since no function has that name. With the new ones it gives 32768, which is the decimal form of the 0x8000 that `pc` starts with. The script I want keeps the first state in `s` and stores `step_state(s, 4)` in `t`. It should see 32768 from `s`, 32772 from `t` both through the function and through the getter, 3 in register 7 of `t`, and `MachineState` as its type. Reading `s` after the step also shows that the state passed in is not changed.

Two custom types in one fixture allow a sharper refusal. A parameter declared as `EngineRegs` must not accept an `NrView`, because the unpacking is a `static_cast` on untyped storage and the type check is what makes it safe. Calling `pc_of` on the `nr` view should therefore give `FunctionNotFound`. I also look for `pc_of (NrView)` in the message, so that the script's author sees the registered name of the type that was given. I look only for that part, which leaves the rest of the wording free.

For the built-in types I prefer one name with four overloads to four separate names. `pick` takes a `double`, a `char32_t`, an `Array` or a `const Map&`, and each overload answers in its own way. So `pick(1.5)` gives 3.0, `pick('a')` gives `'b'`, `pick([1, 2])` gives the array with a 0 appended, and `pick(#{k: 1})` gives true. If a call reached the wrong overload, the value would show it. Separate names would test the unpacking but not the selection between these types.

The array overload takes its parameter by value and appends to it. The script keeps the array in a variable and lists that variable after the call, so the expected text holds `[1, 2, 0]` followed by `[1, 2]`. This pins down that a host function with its own copy does not write through to the script.

The loop over bad calls is the natural place for the refusals of `pick`. A bool fits none of the four types, and an array followed by a second argument has the wrong count, so both belong beside `reg(true)` and `mouse(1)`. I leave out `pick(1)`. Whether an integer may stand for a floating-point parameter is a rule I would have to check first, and a test should not settle it by accident.

Methods need a test of their own, because there the interesting result is the variable afterwards and not the returned value. `raise` takes a `Value&` and adds to the integer in it, and `mark` writes a key into a map through `map_mut`. The object can be a plain variable, an entry inside a map, or a variable shared with a closure. In `let x = 1; let f = || x; x.raise(4); f.call()` the closure must see 5, which holds only if the reference leads to the value inside the shared cell and does not replace the cell.

The map case covers copying on write. After `let n = m`, calling `m.mark("b")` must change `m` and leave `n` with its single entry. `map_mut` is documented to copy contents that another value shares, so a host method that uses it should be safe. Comparing both maps in one result shows the change and the isolation together.

The last case is a host function that takes the `NativeCall&` together with script arguments and uses it to run a callback. `fails` takes the call alone, so the shift between declared parameters and script arguments is never exercised by it. `apply_twice` feeds the first result into a second call: tripling 2 twice gives 18, and a named function that adds 1 turns 5 into 7. A closure that adds to a captured `total` must leave 10 there, since it adds 5 in each of the two calls.

An error inside the callback has to come out through the host function. For `apply_twice(|n| n / 0, 1)` I check the kind and position through `root()`, because the outer error may or may not be wrapped in `InFunction`, and this test is not about that. The root must be `Arithmetic` at line 1, position 19, which is the division sign. None of this needs a change in the engine, and the existing expectations keep their exact values.

@@ -344,6 +344,14 @@
         if (i < 0 || i >= int64_t(v.values.size())) return Value(int64_t(-1));
         return Value(v.values[size_t(i)]);
     });
+    // Both take the state by const reference. step_state returns a plain EngineRegs, which
+    // register_fn wraps by itself, where get_machine_state below calls make_custom.
+    e.register_fn("pc_of", [](const EngineRegs& r) { return r.pc; });
+    e.register_fn("step_state", [](const EngineRegs& r, int64_t by) {
+        EngineRegs next = r;
+        next.pc += by;
+        return next;
+    });
     // Each call builds a new state with register 7 set to 3, the value the test reads back.
     e.register_fn("get_machine_state", [&e]() {
         EngineRegs r;
@@ -360,6 +368,17 @@
     Outcome o = run_script("let s = get_machine_state(); [s.pc, s.nr[7], s.nr[300], type_of(s), type_of(s.nr)]", engine);
     ASSERT_FALSE(o.error) << o.error->to_string();
     EXPECT_EQ(o.value, "[32768, 3, -1, \"MachineState\", \"NrView\"]");
+
+    // A state goes into a native function and a new one comes back; the one passed in is unchanged.
+    o = run_script("let s = get_machine_state(); let t = step_state(s, 4); "
+                   "[pc_of(s), pc_of(t), t.pc, t.nr[7], type_of(t)]", engine);
+    ASSERT_FALSE(o.error) << o.error->to_string();
+    EXPECT_EQ(o.value, "[32768, 32772, 32772, 3, \"MachineState\"]");
+    // A value of another custom type does not fit, and the message gives its registered name.
+    o = run_script("pc_of(get_machine_state().nr)", engine);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->kind, ErrorKind::FunctionNotFound);
+    EXPECT_NE(o.error->message.find("pc_of (NrView)"), std::string::npos) << o.error->message;
 
     // Writing a property that has only a getter fails at the dot, position 2 of the second line,
     // and the message speaks of the missing setter.
@@ -727,6 +746,15 @@
     engine.register_fn("esp_break", [&](bool on) { seen.push_back(on ? "on" : "off"); });
     // A Value parameter accepts any type, so show works for an array as well as for an integer.
     engine.register_fn("show", [](const Value& v) { return "any:" + v.type_name(); });
+    // Four overloads with one parameter each. Every one answers in its own way, so the result tells
+    // which of them the call reached.
+    engine.register_fn("pick", [](double x) { return x * 2; });
+    engine.register_fn("pick", [](char32_t c) { return char32_t(c + 1); });
+    engine.register_fn("pick", [](Array a) {
+        a.push_back(Value(int64_t(0)));
+        return a;
+    });
+    engine.register_fn("pick", [](const Map& m) { return m.contains("k"); });
     // This function takes the call itself instead of script arguments and uses it to build its
     // error, which is how the error gets its position.
     engine.register_fn("fails", [](NativeCall& call) -> EvalResult<Value> {
@@ -735,11 +763,15 @@
     const Outcome o = run_script("mouse(1, 2); mouse(1, 2, 3); esp_break(true); [reg(\"a\"), reg(2), show([]), show(1)]", engine);
     ASSERT_FALSE(o.error) << o.error->to_string();
     EXPECT_EQ(o.value, "[1, 200, \"any:array\", \"any:i64\"]");
+    // The array overload appends to its own copy, so the script's array keeps its two elements.
+    const Outcome p = run_script("let a = [1, 2]; [pick(1.5), pick('a'), pick(a), a, pick(#{k: 1})]", engine);
+    ASSERT_FALSE(p.error) << p.error->to_string();
+    EXPECT_EQ(p.value, "[3.0, 'b', [1, 2, 0], [1, 2], true]");
     // Each mouse call reached the overload with its own number of parameters, in script order.
     EXPECT_EQ(seen, (std::vector<std::string>{"1 2", "1 2 3", "on"}));
     // A wrong count and a wrong type are both reported as FunctionNotFound, because no overload
     // fits.
-    for (const char* bad : {"mouse(1)", "mouse(1, \"2\")", "esp_break(1)", "reg(true)"}) {
+    for (const char* bad : {"mouse(1)", "mouse(1, \"2\")", "esp_break(1)", "reg(true)", "pick(true)", "pick([1], 2)"}) {
         const Outcome b = run_script(bad, engine);
         ASSERT_TRUE(b.error) << bad;
         EXPECT_EQ(b.error->kind, ErrorKind::FunctionNotFound) << bad;
@@ -748,6 +780,52 @@
     ASSERT_TRUE(f.error);
     // The position is that of the call in the script: second line, after two blanks.
     EXPECT_EQ(f.error->pos, (Position{2, 3}));
+}
+
+// A first parameter of type Value& is the object a method is called on, so a host function can
+// change the script's variable in place.
+TEST(RhaiHostApi, NativeMethodsChangeTheirObject) {
+    Engine engine;
+    engine.register_fn("raise", [](Value& self, int64_t by) { self = Value(self.as_int() + by); });
+    engine.register_fn("mark", [](Value& self, const std::string& key) { self.map_mut()[key] = Value(true); });
+    struct Case {
+        const char* source;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"let x = 40; x.raise(2); x", "42"},
+        {"let m = #{n: 1}; m.n.raise(5); m", "#{\"n\": 6}"},
+        // The closure shares x, so it sees the change.
+        {"let x = 1; let f = || x; x.raise(4); f.call()", "5"},
+        // A copy made before the call keeps its contents.
+        {"let m = #{a: 1}; let n = m; m.mark(\"b\"); [m, n]", "[#{\"a\": 1, \"b\": true}, #{\"a\": 1}]"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = run_script(c.source, engine);
+        EXPECT_FALSE(o.error) << c.source << "\n  " << (o.error ? o.error->to_string() : "");
+        EXPECT_EQ(o.value, c.value) << c.source;
+    }
+}
+
+// A native function may take the call in front of its script arguments and run a callback with it.
+TEST(RhaiHostApi, NativeFunctionsCallBackIntoTheScript) {
+    Engine engine;
+    engine.register_fn("apply_twice", [](NativeCall& call, const Value& f, int64_t x) -> EvalResult<Value> {
+        auto first = call.call(f, {Value(x)});
+        if (!first) return first;
+        return call.call(f, {*first});
+    });
+    // A closure, a function by name, and a closure that changes a variable it captured.
+    const Outcome o = run_script(
+        "fn inc(n) { n + 1 } let total = 0; let add = |n| { total += n; 5 }; apply_twice(add, 5);"
+        "[apply_twice(|n| n * 3, 2), apply_twice(Fn(\"inc\"), 5), total]", engine);
+    ASSERT_FALSE(o.error) << o.error->to_string();
+    EXPECT_EQ(o.value, "[18, 7, 10]");
+    // An error in the callback comes out with its own kind and place, the division sign.
+    const Outcome bad = run_script("apply_twice(|n| n / 0, 1)", engine);
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->root().kind, ErrorKind::Arithmetic) << bad.error->to_string();
+    EXPECT_EQ(bad.error->root().pos, (Position{1, 19}));
 }
 
 // Sets the three ways a top-level script can end side by side: stopped early by exit, failed while
